The script mutator changes scripts either by putting in whole command lines or by handing the raw bytes to libFuzzer. There is no step that gives an existing line a different argument and leaves the rest of the line alone, so a promising command rarely gets tried with another number, address or name. Please let the mutator sometimes swap one argument of a line already in the script for one of the words it uses at placeholders. The line's first word should stay, and a quoted text should count as one word. It is fine that a given seed then yields a different mutation than today.

The mutator has two ways to change a script. It either returns what LLVMFuzzerMutate makes of the bytes, or it copies the bytes into text and runs a loop whose steps work on whole lines: at the beginning of a line, over a line, or at the end. What goes in is a fresh command from any_line, with random words at its placeholders.

What is missing is the step between these two. If a script contains a command that leads somewhere interesting, the natural next try is the same command with another value. A whole new line is drawn from every command there is, so it seldom repeats the one that mattered. Byte mutation can change a digit, but it knows nothing of word boundaries, so turning 8 into fe80::1 or into a quoted text takes luck.

Take the script "vlan 8\n", which has seven bytes. The present step looks for a newline from a random position between 0 and 7. For positions 0 to 6 it finds the newline at 6 and sets at to 7; for position 7 it finds none and sets at to the size, which is also 7. So the step always works behind this line and never touches the 8. The same arithmetic means that the first line of any script is out of reach, because at is either behind a newline or at the end of the text.

I add change_word, which picks the line around a random position, splits it into words and puts a word from any_word over one of them. With "vlan 8\n" and a position from 0 to 5, the line begins at 0 and its words are vlan at 0 and 8 at 5. Only the second may be chosen, so if any_word gives 4095, the result is "vlan 4095\n". The first line is reachable here, because rfind returns npos when there is no earlier newline, and npos plus one is 0.

The first word stays because it says which command the line is, and a random value there would mostly produce a line that is refused at once. Other literal words in the middle of a line can still be hit. I accept that, since telling them from arguments would mean matching the line against the command index, which is a lot of machinery for a fuzzer step. Reusing any_word keeps a single list of interesting values, and its comment has to say that the words now serve this second purpose too.

Quotes need care, because the commands treat a quoted text as one word. In the line name "a b" the second word starts at 5 and runs to the closing quote at 9, so all five characters are replaced together. If the quote is never closed, or the next quote stands on a later line, the word ends with its own line, so a swap never swallows a newline and joins two commands. Several blanks in a row yield no empty words, because the search skips to the next character that is not a blank.

Some lines have nothing to swap: an empty one, a lone exit, or the empty rest behind the last newline, which is what position 6 or 7 gives in "vlan 8\n". An empty script is the same case. Then change_word returns false and the step goes on to the whole-line change, so no step is wasted. When a word is swapped, continue jumps to the loop's condition, which still decides whether another step follows. The swap is tried in one step out of three, so whole-line changes stay the more common kind. A longer word can make the text grow, just as a new line can, so I should check that the cut to max_size comes after the loop.

The extra random draws mean that a given seed no longer gives the same mutation as before, though it remains reproducible from then on. A test can call LLVMFuzzerCustomMutator with "vlan 8\n" over many seeds and check that some result is a single line beginning with "vlan " and ending in a listed word such as 4095. It should also run an empty script, a lone exit and an unclosed quote, and check that the returned size never exceeds max_size.

@@ -1,5 +1,5 @@
 /// Changes of scripts by the commands that the descriptions have: lines of commands with any words at their
-/// placeholders, and whatever libFuzzer makes of bytes.
+/// placeholders, other words in the lines that a script has, and whatever libFuzzer makes of bytes.
 
 #include "fuzz/random.h"
 #include "tool/language/index.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -36,8 +37,9 @@
     return all;
 }
 
-// Words for placeholders: numbers near common edges, addresses, port and range forms, quoted texts
-// and names. None of them holds '<' or '{', which the loop in any_line relies on.
+// Words for placeholders and for the places of words in a script: numbers near common edges, addresses,
+// port and range forms, quoted texts and names. None of them holds '<' or '{', which the loop in
+// any_line relies on.
 std::string any_word(Random& random)
 {
     static const std::string words[] = {"0",
@@ -93,6 +95,29 @@
     return line + '\n';
 }
 
+/// Puts any word in place of one that a line of the text has. The first word of the line stays, since it says which
+/// command it is. @return whether the line had another word
+bool change_word(std::string& text, Random& random)
+{
+    // The line around a random position. In the first line there is no newline to find, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', random.below(text.size() + 1)) + 1;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+
+    std::vector<std::pair<std::size_t, std::size_t>> words; // where each one begins, and its length
+    for (std::size_t at = begin; (at = text.find_first_not_of(' ', at)) < end;) {
+        // A quoted text is one word with its quotes. Without a closing quote it runs to the end of the line.
+        const std::size_t last = std::min(text[at] == '"' ? text.find('"', at + 1) : text.find(' ', at) - 1, end - 1);
+        words.emplace_back(at, last - at + 1);
+        at = last + 1;
+    }
+    if (words.size() < 2) {
+        return false;
+    }
+    const auto [at, length] = words[1 + random.below(words.size() - 1)];
+    text.replace(at, length, any_word(random));
+    return true;
+}
+
 } // namespace
 
 } // namespace pondiff::fuzz
@@ -108,6 +133,11 @@
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     do {
+        // One step in three changes a word of a line that is there. Where the line has no word to
+        // change, the step puts in a whole line like the others.
+        if (random.one_in(3) && change_word(text, random)) {
+            continue; // with the condition of the loop, which decides on another step
+        }
         // At the begin of a line, over a line, or at the end.
         const std::size_t line = text.find('\n', random.below(text.size() + 1));
         const std::size_t at = line == text.npos ? text.size() : line + 1;
